Every function in the SQL connection that steps a prepared statement carries its own copy of the result-code handling: a local code variable, a comparison with SQLITE_ROW, and a check for SQLITE_DONE afterwards. If a stepping loop lacks that last check, a query that breaks off halfway looks like a complete, shorter result. Please put the rule for what counts as a row, the end or a failure in one place, so that a stepping loop cannot leave it out. Results, exceptions, their codes and the logged statement text should stay as they are for callers.

Four functions drive a prepared statement: `run`, `forEachRow`, `forEachRowBatch` and `select`. Each declares a local `code`, loops while `sqlite3_step` gives SQLITE_ROW, and then calls `fail(code, sql)` unless the last code is SQLITE_DONE. The loop bodies differ for good reasons, but the protocol around them is the same four times. `run` even spells it differently, starting from SQLITE_ROW so that its loop is entered at all, while the others start from SQLITE_OK and assign inside the condition.

The trouble is more than the repetition. The check after the loop is the only thing that separates a finished result from a broken one, because the loop ends in the same way for both. If a loop forgot it, `select` would return the rows gathered so far, and `forEachRowBatch` would call `onBatch(batch, true)`, although `last` promises a complete result. Nothing in the shape of the code forces the check to be there.

The natural owner is `Statement`, which already holds the connection and the `sqlite3_stmt` for one run. I give it a `step()` that returns true for a row and false for SQLITE_DONE, and that calls `fail` on its connection for any other code. A caller then writes `while (statement.step())`, and leaving the loop by its condition can only mean that the statement reached its end. As a nested class, `Statement` may call the private `fail`, so the class declaration needs no change.

`fail` takes the statement's text as its context, so `Statement` has to remember the text. I keep it as a `QString` member, which shares its data with the argument and costs no copy of the characters. Asking SQLite for the text would need a conversion back from UTF-8, and it would give only the compiled statement if the text held more than one. A helper on `SqlConnection` that takes a row callback would also remove the repetition, but it would put another `std::function` or a template around bodies that are simple loops today.

It is tempting to move `bindAll` into the constructor as well, since each of these functions calls it right after creating the statement. I leave it where it is. `bindAll` can throw, and an exception that leaves a constructor means that the object's destructor does not run. The destructor is probably what resets a cached statement and finalizes a private copy, so a failed binding would then skip that cleanup. With the call outside, the statement is fully constructed before anything is bound.

Take a `select` whose result has two rows. Today `code` is SQLITE_ROW, SQLITE_ROW and then SQLITE_DONE, the check passes, and two rows are returned. With `step()` the same codes give true, true and false, and the same two rows are returned. Now let the second step give SQLITE_CORRUPT. Today the loop stops with one row in `rows`, and the check calls `fail` with SQLITE_CORRUPT and the query text. With `step()` the same call to `fail` happens inside the loop condition, with the same code and text, so the one row is still discarded and the exception is the same.

The timing of the error read matters too, because `fail` has to run before another SQLite call on the handle replaces the error. `step()` calls it directly after `sqlite3_step`, and the statement's destructor runs only when the exception unwinds, so the order holds. Three comments need to follow the code: the one above `fail` speaks of the stepping loops, the one in `forEachRow` about rows already delivered belongs at the loop that can now throw, and the one before the final `onBatch` should say why a failure never gets there.

Tests should pin the behaviour that callers rely on. A statement that fails while stepping, such as an insert that violates a constraint through `run`, must throw `SqlError` with the extended code. A query that fails after delivering some rows must throw from `forEachRow`, and `forEachRowBatch` must then never report `last`. An empty result should still give one final batch with `last` set, and `run` should still return the changed row count.

@@ -30,6 +30,7 @@
 public:
     Statement(SqlConnection &connection, const QString &sql)
         : _connection(connection)
+        , _sql(sql)
     {
         // On a closed connection the cache is empty, so the lookup misses and prepare() throws.
         const auto it = connection._statements.constFind(sql);
@@ -64,8 +65,21 @@
 
     [[nodiscard]] sqlite3_stmt *get() const { return _statement; }
 
+    /// Moves to the next row; false once the statement has run to its end. Any other outcome
+    /// throws, so a loop over step() that ends by its condition has seen the whole result.
+    [[nodiscard]] bool step()
+    {
+        const int code = sqlite3_step(_statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            _connection.fail(code, _sql);
+        return false;
+    }
+
 private:
     SqlConnection &_connection;
+    QString _sql; // names the statement when a step fails
     sqlite3_stmt *_statement = nullptr;
     bool _owned = false;
 };
@@ -184,7 +198,7 @@
         throw SqlError(u"The database connection is closed."_s);
 }
 
-// Every path throws, and callers rely on that: prepare() and the stepping loops have no other way
+// Every path throws, and callers rely on that: prepare() and Statement::step() have no other way
 // out after an error. Call it before another SQLite call on the handle replaces the error it
 // reads.
 void SqlConnection::fail(int code, const QString &context) const
@@ -264,13 +278,9 @@
 {
     Statement statement(*this, sql);
     bindAll(statement.get(), arguments);
-    int code = SQLITE_ROW;
-    // Rows a statement returns are skipped, but it has to reach SQLITE_DONE for its work to be
+    // Rows a statement returns are skipped, but it has to run to its end for its work to be
     // complete.
-    while (code == SQLITE_ROW)
-        code = sqlite3_step(statement.get());
-    if (code != SQLITE_DONE)
-        fail(code, sql);
+    while (statement.step()) { }
     // Counts the rows of the latest INSERT, UPDATE or DELETE; other statements leave the earlier
     // count standing.
     return sqlite3_changes64(_handle);
@@ -286,16 +296,13 @@
     // call.
     std::vector<SqlValue> values(static_cast<size_t>(count));
     ColumnReader reader(count);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    // step() can throw after some rows were already delivered; callers must then discard what
+    // they gathered.
+    while (statement.step()) {
         for (int i = 0; i < count; ++i)
             values[size_t(i)] = reader.read(statement.get(), i);
         onRow(values.data(), count);
     }
-    // An error can come after some rows were already delivered; callers must then discard what
-    // they gathered.
-    if (code != SQLITE_DONE)
-        fail(code, sql);
 }
 
 void SqlConnection::forEachRowBatch(const QString &sql, const QList<SqlValue> &arguments,
@@ -305,8 +312,7 @@
     bindAll(statement.get(), arguments);
     const int count = sqlite3_column_count(statement.get());
     RowBatch batch(count);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while (statement.step()) {
         batch.append(statement.get());
         // With 2 rows per batch, 5 rows give batches of 2, 2 and a last one of 1; 4 rows give 2, 2
         // and an empty last one.
@@ -317,10 +323,8 @@
             batch.clear(count);
         }
     }
-    if (code != SQLITE_DONE)
-        fail(code, sql);
-    // Sent even for an empty result, but never after a failure, so `last` means that the result is
-    // complete.
+    // Sent even for an empty result, but never after a failure, because step() has thrown by
+    // then: `last` means that the result is complete.
     onBatch(batch, true);
 }
 
@@ -404,16 +408,13 @@
     }
     std::vector<SqlRow> rows;
     ColumnReader reader(count);
-    int code = SQLITE_OK;
-    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while (statement.step()) {
         // A fresh vector for each row, since the row takes it over.
         std::vector<SqlValue> values(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             values[size_t(i)] = reader.read(statement.get(), i);
         rows.emplace_back(columns, std::move(values));
     }
-    if (code != SQLITE_DONE)
-        fail(code, sql);
     return rows;
 }
 
